A HYPERLINK field only becomes a link when the address comes straight after the field name. If switches such as a screen tip or a target frame are written first, as in HYPERLINK \o "More to read" "konu:12", the text is kept but leads nowhere. A field name written in lower case has the same result. Such instructions should give the same link as the plain order does, including when the switch's text has blanks or escaped quotes in it. Instructions that already give a link must keep giving the same one, and a field without an address must stay plain text.

takeInstruction reads the text of a field instruction once the instruction group has ended. It empties instruction_, checks that the enclosing group is a \field and that the text begins with HYPERLINK, and takes whatever follows the name as the address. cleanLink then decides whether that address is one that text may lead to. If the result is not empty, it goes into links_ and the group gets its number.

The cause of the problem is how the address is picked from rest. If rest begins with a quote, the address is everything up to the next quote. Otherwise it is everything up to the first blank. Both rules assume that the address is the first thing after the name. The existing comment only has examples of that kind, with \o and \l standing behind the address.

Take the instruction HYPERLINK \o "More to read" "konu:12". In the present code rest is \o "More to read" "konu:12", which begins with a backslash and not with a quote. The blank rule therefore applies, and address becomes \o. According to its description, cleanLink returns an empty string for anything but a library topic, a web page or mail, so the function returns early and the real address is never looked at.

The field name has a similar weakness. startsWith(name) compares case-sensitively, so hyperlink "konu:12" fails the check before the address is even considered. Field names are not case-sensitive in word processors, so a file with the lower-case form is a legitimate one. It is the same loss for the reader, namely text that should be clickable and is not, so I want to solve both together.

The approach is to step over leading switches and then apply the address rule exactly as it stands. I prefer this to searching the whole instruction for something that cleanLink accepts. A screen tip may itself contain an address, and a search would then link to the tip's text instead of the field's target. Position and switch letters say which argument is which, so the code should go by them.

To step over a switch I have to know whether it has an argument. For HYPERLINK, \l names a place in the document, \o a screen tip and \t a target frame, and each is followed by one argument. The general formatting switch \* also has one, as in \* MERGEFORMAT. The others, such as \m and \n, stand alone. A small predicate, takesArgument, holds this knowledge and lowers the letter first, so that \O works as \o does.

If I treated every switch as having an argument, HYPERLINK \n "konu:12" would lose its address as the supposed argument of \n. If I treated none as having one, the tip in the first example would be taken for the address. An unknown letter therefore counts as standing alone, which is the safer guess: at worst the next word goes to cleanLink, which judges it like any other address.

The end of a switch's argument needs more care than the present rule for addresses. A tip can contain an escaped quote, as in \o "Say \"yes\"" "konu:12". Stopping at the first quote would leave yes\"" at the front, and that would be read as the address. argumentLength therefore passes over a backslash together with the character after it inside quotes, and an unquoted argument ends at the first blank of any kind.

I do not want to use that escape rule for the address itself. Today a quoted address ends at the very next quote, even when a backslash stands before it, and an instruction that gives a link now must give the same link afterwards. So the two section calls keep their meaning and only receive text whose leading switches are gone. When there is no leading switch, skipSwitches merely trims, as the present code already does with rest.

With the new code the first example goes like this. skipSwitches sees the backslash and the letter o, drops both, and has "More to read" "konu:12" left. Because \o has an argument, argumentLength gives the length of the quoted tip including both quotes, and after trimming "konu:12" with its quotes remains. The quote rule then gives konu:12, which is the address that HYPERLINK "konu:12" \o "More to read" gives today.

Several malformed or sparse instructions have to end quietly. HYPERLINK \l "chapter" has only a place and no address, so nothing remains after the switch and no link is set. A tip without a closing quote extends to the end, with the same outcome. If a switch that should have an argument is directly followed by another switch, as in \o \t "frame" "konu:12", the argument is taken as missing and the next switch is read normally.

Text that begins with two backslashes is not a switch but more likely a network path, so the loop stops there and the address rule gets it unchanged. A single backslash at the very end is also left alone, because there is no letter after it. Each turn of the loop removes at least two characters from the front, so the loop always ends. The work also stays linear in the length of the instruction, which the reader promises for its input.

The helpers only need the instruction text and no state of Parser, so they can be functions in unnamed namespaces of this file, and the class declaration is not affected. argumentLength and the two character constants concern field syntax in general and go at the top. What is specific to HYPERLINK stands directly above takeInstruction. That function then keeps the parts that do concern the parser: emptying instruction_, checking isField and registering the link. The examples in the old comment move to the new function that picks out the address, together with one for a leading switch.

Tests should pin down the link on the run for \o, \t and \l before the address, for \n before the address, for a tip with blanks and one with escaped quotes, and for the lower-case field name. They should also confirm that \l with only a place gives no link, and that an unclosed tip gives none either. In the rich text itself each of these backslashes has to be written twice, since a single one would begin a control word. The plain order with switches behind the address deserves a check as well, because it is the case that must not change.

@@ -4,14 +4,45 @@
  * then tries the text, font and colour words, whose functions flush for themselves, and flushes
  * before character and paragraph formats. Formats are fields of group_, so they end with the group
  * that set them; format_ is reset after changes to the fields of group_ that format() reads.
- * takeInstruction runs from closeGroup once a \fldinst group ends.
+ * takeInstruction runs from closeGroup once a \fldinst group ends. The functions outside the class
+ * read the instruction's own syntax: a name, then arguments and switches in any order, where an
+ * argument with blanks in it stands in quotes.
  */
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 #include "platform/core/rtf/parser.h"
 
 namespace lirovan::platform::rtf {
+
+namespace {
+
+/// Begins a switch of a field instruction; within quotes it escapes the character after it.
+constexpr QChar Backslash = u'\\';
+constexpr QChar Quote = u'"';
+
+/// The length of the argument that text begins with, its quotes included. Without a closing quote
+/// the argument goes on to the end of the text.
+qsizetype argumentLength(QStringView text) {
+    const bool quoted = text.startsWith(Quote);
+    qsizetype at = quoted ? 1 : 0;
+    while (at < text.size()) {
+        const QChar character = text[at];
+        if (quoted && character == Backslash) {
+            // The escaped character may be a quote, which does not end the argument.
+            at += 2;
+            continue;
+        }
+        if (quoted && character == Quote) return at + 1;
+        if (!quoted && character.isSpace()) return at;
+        ++at;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void Parser::apply(const ControlWord& word, int value, bool hasValue) {
     // One-character words keep toSkip_ running, since each counts as a fallback character itself.
@@ -232,17 +263,57 @@
     }
 }
 
+namespace {
+
+/// Does an argument follow this switch of a HYPERLINK instruction? Others, such as \m and \n, stand
+/// alone.
+bool takesArgument(QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case u'l':  // a place in the document
+        case u'o':  // a screen tip
+        case u't':  // a target frame
+        case u'*':  // a general format, as in \* MERGEFORMAT
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What is left of text after the switches at its beginning and their arguments, without blanks
+/// around it.
+QStringView skipSwitches(QStringView text) {
+    text = text.trimmed();
+    // Two backslashes begin a network path, not a switch.
+    while (text.size() > 1 && text[0] == Backslash && text[1] != Backslash) {
+        const bool hasArgument = takesArgument(text[1]);
+        text = text.sliced(2).trimmed();
+        // Where the next switch follows at once, the argument is missing.
+        if (hasArgument && !text.startsWith(Backslash))
+            text = text.sliced(argumentLength(text)).trimmed();
+    }
+    return text;
+}
+
+/// The address that a HYPERLINK instruction names; empty for any other instruction, and where there
+/// is no address.
+QString hyperlinkAddress(QStringView instruction) {
+    constexpr QStringView name = u"HYPERLINK";
+    // Upper and lower case mean the same in the names of fields.
+    if (!instruction.startsWith(name, Qt::CaseInsensitive)) return {};
+    const QString rest = skipSwitches(instruction.sliced(name.size())).toString();
+    // HYPERLINK "a b" \o c gives a b, HYPERLINK a \l b gives a, and so does HYPERLINK \o "b c" a.
+    return rest.startsWith(Quote) ? rest.sliced(1).section(Quote, 0, 0) : rest.section(u' ', 0, 0);
+}
+
+}  // namespace
+
 void Parser::takeInstruction() {
     // Read only once: instruction_ is left empty for the next field.
     const QString instruction = std::exchange(instruction_, {}).trimmed();
-    constexpr QStringView name = u"HYPERLINK";
-    // Only an instruction that closes straight into a \field group and begins with HYPERLINK makes
-    // a link.
-    if (!group_.isField || !instruction.startsWith(name)) return;
-    const QString rest = instruction.sliced(name.size()).trimmed();
-    // HYPERLINK "a b" \o c gives a b, and HYPERLINK a \l b gives a.
-    const QString address =
-        rest.startsWith(u'"') ? rest.sliced(1).section(u'"', 0, 0) : rest.section(u' ', 0, 0);
+    // Only an instruction that closes straight into a \field group makes a link.
+    if (!group_.isField) return;
+    const QString address = hyperlinkAddress(instruction);
+    if (address.isEmpty()) return;
     const QString link = cleanLink(address);
     if (link.isEmpty()) return;
     links_.push_back(link);
